The page setup has a setting to print row and column headings, but printed pages ignore it: a sheet with `rowColHeadings` on comes out exactly like one without it. Readers who need to refer to a cell on paper have no row numbers or column letters to go by.

When the setting is on, each printed page should carry the headings of the rows and columns it shows, including repeated titles, and respect black-and-white printing. Cells and page breaks must stay where they are. The headings may use the margins, shrinking in narrow ones and being left out only where they could not be readable.

`PrintSettings` carries a `rowColHeadings` flag, but the page painter never acts on it. In `paint()`, the code moves the painter to `layout.originX(page)` and `layout.originY(page)`, applies the print scale, sets a clip around the cells and goes on to the cells. Nothing in that sequence draws a row number or a column letter, so the setting has no effect on paper.

The axes confirm this. `setAxis` ends with `axis.place(0, extent, 1, 0, 1)`, and the first argument is the heading size in pixels. It is always 0, so the layout handed to `SheetPainter` reserves no room for headings in either direction.

The obvious shortcut is to pass a real heading size there and let `SheetPainter` draw its own screen headings. I don't want to rely on that. `PaintOptions` describes a printing pass as nothing but the cells and the objects, so the screen painter probably skips headings in that mode. A non-zero heading would also push the cells right and down inside the strip, while the clip and the page's extent are computed for the cells alone.

The other question is where the headings get their room. `PageLayout` decides the page breaks, and its content sizes are documented as the cells of a page with the titles included. If I shifted the cells to make space, a page that is already full would run over its right or bottom margin. If I shrank the cells, the scale the user chose would no longer hold. I therefore put the headings outside the cell block, in the left and top margins, and leave the cells' origin and scale exactly as they are.

Which headings to draw follows from the axes. `setAxis` gives size 0 to every index that is in neither the titles nor the page's own band, and `PageLayout` gives hidden rows and columns size 0 as well. Walking an axis with `firstShown()` and `nextShown()` therefore visits precisely the rows or columns that take up space, and `start()` and `size()` say where each one lies. No second calculation of the bands is needed.

Take title rows 1 to 2 and page rows 30 to 60, none of them hidden. Today the cells of row 30 sit directly under row 2, and the page shows no numbers at all. With the flag on, the left strip reads 1, 2, 30, 31 and so on up to 60, each label beside its own row. This is the case where headings help most, because the jump from 2 to 30 is otherwise invisible to the reader.

The label text should match the model's rules. A row can have its own heading text, and an empty one means the row number, so I use `rowHeading(r)` and fall back to `QString::number(r)`. That text is Windows-1251 and goes through `cp1251::toQString`, as other texts of the model do. For columns, `SheetPainter::columnName` is already public and static, and it gives the same letters as the screen.

The strips need a width and a height. I measure in the workbook's default font: the height is the font's height plus padding, and the width is the widest row label plus padding on both sides. Measuring only the page's own labels keeps the cost proportional to one page. The strip may therefore be wider on a page with longer numbers, which is harmless because it grows away from the cells.

Margins can be narrow, so the available room has to be respected. The headings are drawn after the print scale is applied, so the margin must be converted into the same units by dividing the origin by the scale factor. With an origin 72 pixels from the paper's left edge and a scale of 75, the room is 72 / 0.75 = 96 sheet pixels, and I take off one pixel for the strip's outer line, which leaves 95. A label strip a few dozen pixels wide fits there at full size.

With an origin of only 19.2 pixels at 100 percent, the room is 18.2 pixels. If the highest row number measures 16 pixels, it needs 24 with its padding, so the heading font shrinks to about 0.76 of its size and the numbers still fit. With an origin of 4.8 pixels the factor would be about 0.16. I set a lower limit of 0.4 and print no headings below it, since such text would only be a smudge at the edge of the paper.

A long custom row heading must not drive that shrinking. If one row carries a whole sentence, basing the factor on it could make every heading disappear. The factor therefore depends on the highest row number and on the strip's height only. A custom text may widen the strip up to the room there is, and beyond that it is elided. Numbers should not be elided, because a shortened row number is misleading, so the elision limit leaves part of the padding as slack for font size rounding.

The order of drawing matters too. The headings go after the scale and before `setClipRect`, because that clip starts at -2 and would cut off nearly the whole strip. The cells come afterwards, so a border on the page's outer edge lies on top of the heading's line. The heading function saves and restores the painter, so its font, pen and brush do not leak into the cell pass.

For colour I reuse `headingColor()` and `headingLineColor()`, so the paper looks like the screen. When `noColor` is set, the boxes have no fill and black lines, in keeping with how `PaintOptions` describes black-and-white printing. The text is black in both cases. A column letter that does not fit its column is cut at its box by `drawText`, so it does not run into the neighbouring heading.

A test should paint a page with the flag off and on, and check that the area left of and above the cells gains ink only when it is on, while the cells stay in place. Further cases worth pinning down are repeated titles with a gap after them, a hidden row that gets no label, a very small left margin and a long custom row heading beside ordinary numbers. `printWorkbook` needs no change: it reaches the headings through `paint()`, so the dialogs, the designer and the PDF output should all pick them up with the same page count. A sheet with the flag off goes through the same translate, scale and clip as before.

@@ -4,7 +4,8 @@
  * with the header and footer fields. paint() maps the paper onto the device rectangle and draws
  * the header and footer. It then rebuilds its own SheetLayout so that only the page's title and
  * own rows and columns have size, and lets the screen's SheetPainter draw those cells at the
- * page's origin and scale.
+ * page's origin and scale. Row and column headings, when the sheet's page setup asks for them,
+ * are drawn just before the cells, in the margins to the left of them and above them.
  */
 #include "components/ui/PagePainter.h"
 
@@ -12,12 +13,18 @@
 #include "components/text/Cp1251.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fc {
 
@@ -32,7 +39,90 @@
     const int count = std::max(titles.empty() ? 0 : titles.last, own.last);
     axis.setSizes(count,
                   [&](int i) { return titles.contains(i) || own.contains(i) ? size(i) : 0; });
+    // No heading room on the axis: printed headings lie outside it, in the page's margins.
     axis.place(0, extent, 1, 0, 1);
+}
+
+// The room around a heading's text, in sheet pixels.
+constexpr double kHeadingPad = 4;
+// Headings that a narrow margin would shrink below this part of their size are not printed:
+// nobody could read them.
+constexpr double kMinHeadingFit = 0.4;
+
+// One printed heading: where it lies along its axis, and its text.
+struct HeadingLabel {
+    double start = 0, size = 0;
+    QString text;
+};
+
+// The headings of the rows or columns a page shows. Hidden ones and the gap between the titles
+// and the page's own part have size 0 and get none.
+std::vector<HeadingLabel> headingLabels(const LayoutAxis& axis,
+                                        const std::function<QString(int)>& textOf) {
+    std::vector<HeadingLabel> labels;
+    for (int i = axis.firstShown(); i > 0; i = axis.nextShown(i, +1)) {
+        labels.push_back({double(axis.start(i)), double(axis.size(i)), textOf(i)});
+    }
+    return labels;
+}
+
+// Draws the row headings left of the cells and the column headings above them. The painter's
+// origin is the cells' top left corner; `room` is what the margins leave there, in the same
+// units as the cells.
+void paintHeadings(QPainter& p, const Sheet& s, const SheetLayout& l, const QSizeF& room) {
+    const std::vector<HeadingLabel> rows = headingLabels(l.rows(), [&](int r) {
+        const std::string& own = s.rowHeading(r);
+        return own.empty() ? QString::number(r) : cp1251::toQString(own);
+    });
+    const std::vector<HeadingLabel> cols =
+        headingLabels(l.cols(), [](int c) { return SheetPainter::columnName(c); });
+    if (rows.empty() || cols.empty()) {
+        return;
+    }
+
+    Font font = s.workbook().defaultFont();
+    const QFontMetricsF full(FontMapper::toQFont(font));
+    // The highest row number must fit whole, so it decides how far the headings shrink. A row's
+    // own heading text only widens the strip, and is cut short where the margin ends.
+    const double numberWidth =
+        full.horizontalAdvance(QString::number(l.rows().lastShown())) + 2 * kHeadingPad;
+    const double fullHeight = full.height() + kHeadingPad;
+    const double fit =
+        std::min({1.0, room.width() / numberWidth, room.height() / fullHeight});
+    if (fit < kMinHeadingFit) {
+        return;
+    }
+    double widest = numberWidth;
+    for (const HeadingLabel& row : rows) {
+        widest = std::max(widest, full.horizontalAdvance(row.text) + 2 * kHeadingPad);
+    }
+    const double width = std::min(widest * fit, room.width());
+    const double height = fullHeight * fit;
+    font.size *= fit;
+    const QFont textFont = FontMapper::toQFont(font);
+    const QFontMetricsF metrics(textFont);
+
+    const bool monochrome = s.print().noColor;
+    const QPen line(monochrome ? QColor(Qt::black) : SheetPainter::headingLineColor(), 1);
+    p.save();
+    p.setFont(textFont);
+    p.setBrush(monochrome ? QBrush(Qt::NoBrush) : QBrush(SheetPainter::headingColor()));
+    const auto paintBox = [&](const QRectF& box, const QString& text) {
+        p.setPen(line);
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextSingleLine), text);
+    };
+    paintBox(QRectF(-width, -height, width, height), QString());
+    for (const HeadingLabel& col : cols) {
+        paintBox(QRectF(col.start, -height, col.size, height), col.text);
+    }
+    for (const HeadingLabel& row : rows) {
+        // Half of the padding is left as slack, so that a rounded font size never cuts a number.
+        paintBox(QRectF(-width, row.start, width, row.size),
+                 metrics.elidedText(row.text, Qt::ElideRight, width - kHeadingPad * fit));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -61,8 +151,16 @@
             [&](int c) { return layout.colSize(c); });
     // Moves to where the page's cells start and applies the print scale as a percentage, so 75
     // draws the cells at 0.75 of their size; the clip below is set in these scaled coordinates.
-    p.translate(layout.originX(page), layout.originY(page));
-    p.scale(layout.scale() / 100.0, layout.scale() / 100.0);
+    const double x = layout.originX(page);
+    const double y = layout.originY(page);
+    const double zoom = layout.scale() / 100.0;
+    p.translate(x, y);
+    p.scale(zoom, zoom);
+    if (ps.rowColHeadings) {
+        // Before the clip, which would cut them off. The room is the paper left of the cells and
+        // above them in scaled coordinates, less a pixel for the headings' outer line.
+        paintHeadings(p, s, layout_, QSizeF(x / zoom - 1, y / zoom - 1));
+    }
     // Borders on the outer edge lie half outside the cells.
     p.setClipRect(QRect(-2, -2, width + 4, height + 4));
 
